Orvo_Convolve with /DEST makes its output wave before the convolution runs. If the user aborts, or a transform fails on some column, an existing wave of that name has already been replaced. It is left holding some finished columns and otherwise cleared values. When /DEST names an input, that input's data is lost too. Without /DEST, Input2 is already safe in these cases.

Give /DEST the same guarantee: a call that is aborted or fails during the convolution leaves an existing destination untouched and creates no new wave. Successful results, scaling and error codes stay as they are.

The operation has two ways to deliver its result, and only one of them is safe when the work stops halfway. Without /DEST the columns go into the `result` vector, and Input2 is resized and overwritten after the checks on `failure` and `abortCode()`. With /DEST, `plan.make()` runs first, `out` is `dest.data<float>()`, and the loop writes straight into the destination wave.

That order is the cause of the problem. The plan's default option is to replace an existing wave, and replacing resets it: new sizes, cleared data, default scaling. By the time the first column is transformed, whatever the wave held is gone. If `ConvolveDFT` then returns a code, or the user aborts, the routine returns early with the wave already overwritten. The comment beside the abort check promises only that Input2 is not replaced by a partial result, and it says nothing about a /DEST wave.

The worst case is the one the comment in section 3 mentions, a /DEST wave named like an input. The plan copies that input aside so the kernel can still read it, but the copy lives only as long as the call. An abort therefore leaves the user with neither the input nor the result, although the error code suggests that nothing happened.

Take three columns with `outRows` 6 and `linear` 4, and an existing wave named by /DEST. Suppose the abort arrives after column 0 of Input1 {1, 2, 3} and Input2 {1, 1} is done. Today the wave comes out with column 0 as 1, 3, 5, 3, 0, 0 and the other two columns at the cleared value, so its earlier contents are lost. With the new order the same abort returns before `plan.make()`, so the wave keeps its earlier sizes and values. If no wave of that name existed, none appears. When the call runs to the end, column 0 is 1, 3, 5, 3, 0, 0 under both orders, apart from the usual rounding of the transform.

The fix is to treat both destinations the way Input2 is treated now. Every column goes into `result`, and a wave is made or resized only once all of them are finished. I considered cleaning up on failure instead, by killing the half-written wave, but that cannot bring back a wave that was replaced. I also considered using scratch only when the name already exists. That would need a second cleanup path for the new-wave case, and two behaviours to test where one is enough.

Names should still be refused before the expensive work. The plan offers `check()` for this purpose: it performs the checks of `make()` without making anything. I call it where `make()` stands today and move `make()` down to the point where the result is put in place. An error that only the host can report while making the wave, such as running out of memory, now comes after the convolution, but its code is passed on in the same way.

With this order the kernel finishes reading the inputs before any wave changes, so the copy set aside by the plan has no purpose. If I kept registering `a` and `b` with `plan.input`, then `check()` would still copy an input that /DEST replaces, and that memory would come on top of the scratch. I read both pointers with `getWaveData` instead. They stay valid through the loop, because nothing between fetching them and the last column makes or resizes a wave. Input1 and Input2 being the same wave is also harmless, since both are only read until the loop has ended.

The loop moves into a helper, `convolveColumns`, that works on plain arrays and touches no wave. It returns 0 only when every column is whole. Otherwise it returns the kernel's code, or the code from `abortCode()`. That gives the caller a single test standing between the computation and any change to a wave, so a later change to the delivery step is less likely to bring the ordering problem back. The arithmetic is the same: the same `ConvolveDFT` arguments, and the same zero fill from `linear` to `outRows`.

The price is memory. A /DEST call now holds the scratch and the new wave together for a moment, and it copies the values once. I accept that, because the call without /DEST already works this way, and the copy is probably small next to the transforms. To win part of it back, I mark the destination `DestFill::WrittenWhole`. The host then need not clear a wave that the `memcpy` fills completely right after it is made. This is safe because `result` holds `outRows * columns` values, which is every point of the destination.

An output with no rows still has to work. The loop count is 0 when `outRows` is 0, `result` is empty, and the `memcpy` is skipped by the `result.empty()` test, which now covers both destinations. The wave is still made or resized to zero rows and given its scaling. A failure to allocate `result` returns `NOMEM` as before, and for /DEST it now also happens before any wave is touched.

Scaling needs no special care. `dx` and `x0` are local values by then, so replacing an input through /DEST cannot disturb them. Both branches set a `target` and a `data` pointer and then share the copy and the `setRowScaling` call. What differs afterwards is the ending: /DEST finishes through `plan.finish()`, which also binds the caller's wave reference, while Input2 needs only `WaveHandleModified`.

The guarantee covers the convolution itself. Once the result is complete, `plan.make()` or `MDChangeWave` can still fail inside the host, and what the wave looks like then is up to the host. I do not try to roll that back, and the comments should claim no more than this. They should say that waves change only after every column is done.

Tests should pin down the cut-short call first. An abort during a multi-column /DEST call should return the abort code and leave an existing destination with its old sizes, values and scaling. The same call with an unused name should leave no wave behind, and with /DEST naming Input1 or Input2 that input should be intact. How to trigger the abort at the right moment depends on the host's test support, which still has to be checked. Beside these, a completed call with /DEST naming each input in turn should give the same values as one with a fresh name, and a call without /DEST should behave as it does now.

@@ -1,6 +1,7 @@
 // Orvo_Convolve: the full linear convolution of every column of one signal
 // wave with the matching column of a second (a signal with impulse
-// responses), by DFT, into a new wave or in place of the second.
+// responses), by DFT, into a new wave or in place of the second. Either wave
+// is made or changed only once every column is done.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -41,6 +42,30 @@
     int calledFromFunction;
     int calledFromMacro;
 };
+
+namespace {
+
+// Convolves every column of a (r1 rows) with the matching column of b (r2
+// rows) into the columns of out (outRows rows), whose rows from `linear` on
+// are 0. Touches no wave. Returns 0 only when every column is whole: else the
+// kernel's code, or HOST_ABORTED once the user asked to abort.
+int convolveColumns(const orvo::DFTSetup* forward, const orvo::DFTSetup* inverse, const float* a, int64_t r1,
+                    const float* b, int64_t r2, int64_t columns, int64_t linear, float* out, int64_t outRows) {
+    using namespace orvo;
+    std::atomic<int> failure{0};
+    parallelFor(outRows > 0 ? columns : 0, [&](int64_t j) {
+        float* o = out + j * outRows;
+        if (int err = ConvolveDFT(forward, inverse, 0, a + j * r1, r1, b + j * r2, r2, o, linear)) {
+            failure = err;
+            return;
+        }
+        std::fill(o + std::min(linear, outRows), o + outRows, 0.0f);
+    });
+    if (failure) return failure;
+    return abortCode();
+}
+
+}  // namespace
 
 int ExecuteOrvo_Convolve(Orvo_ConvolveParams* p) {
     using namespace orvo;
@@ -84,52 +109,47 @@
     DFTSetupPtr inverse(dftSetupCreateReal(n, kDFTInverse));
     if (!forward || !inverse) return ORVO_DFT_FAILED;
 
-    // 3. The destination: a new wave, or scratch that replaces Input2 at the
-    // end. A /DEST wave named like an input replaces it, so the input is read
-    // aside first.
+    // 3. The destination, a new wave or Input2, is named and checked here but
+    // made or changed only after the last column: the result is built in
+    // scratch, so a call cut short in step 4 leaves every wave as it was. The
+    // inputs are read where they are, even when a /DEST wave named like one
+    // of them replaces it at the end.
     const bool toDest = p->DESTFlagEncountered != 0;
     const float* a = nullptr;
     const float* b = nullptr;
-    if (int err = plan.input(in1.wave, &a)) return err;
-    if (int err = plan.input(in2.wave, &b)) return err;
+    if (int err = getWaveData(in1.wave, &a)) return err;
+    if (int err = getWaveData(in2.wave, &b)) return err;
     PlannedDest& dest = plan.add(toDest, destFlag(1, p->destSpec, p->DESTFlagParamsSet[0]), "W_Convolved");
-    dest.sized(outRows, in1.dims[1], in1.dims[2], in1.dims[3]);
-    if (int err = plan.make()) return err;
+    dest.sized(outRows, in1.dims[1], in1.dims[2], in1.dims[3]).filled(DestFill::WrittenWhole);
+    if (int err = plan.check()) return err;
     std::vector<float> result;
-    float* out = dest.data<float>();
-    if (!toDest) {
-        try {
-            result.resize(size_t(outRows * columns));
-        } catch (const std::bad_alloc&) {
-            return NOMEM;
-        }
-        out = result.data();
+    try {
+        result.resize(size_t(outRows * columns));
+    } catch (const std::bad_alloc&) {
+        return NOMEM;
     }
 
     // 4. Every column of every layer and chunk on its own.
-    std::atomic<int> failure{0};
-    parallelFor(outRows > 0 ? columns : 0, [&](int64_t j) {
-        float* o = out + j * outRows;
-        if (int err = ConvolveDFT(forward.get(), inverse.get(), 0, a + j * r1, r1, b + j * r2, r2, o, linear)) {
-            failure = err;
-            return;
-        }
-        std::fill(o + std::min(linear, outRows), o + outRows, 0.0f);
-    });
-    if (failure) return failure;
-    if (int err = abortCode()) return err;    // aborted: Input2 is not replaced by a partial result
+    // Failed or aborted: no partial result reaches a wave.
+    if (int err = convolveColumns(forward.get(), inverse.get(), a, r1, b, r2, columns, linear, result.data(), outRows))
+        return err;
 
-    // 5. Scaling; without /DEST the result takes Input2's place.
+    // 5. The whole result put in place and scaled: in the /DEST wave, made
+    // only now, or without /DEST in Input2. a and b are not read from here on.
+    waveHndl target = in2.wave;
+    float* data = nullptr;
     if (toDest) {
-        if (int err = setRowScaling(dest.wave(), dx, x0, "s")) return err;
-        return plan.finish();
+        if (int err = plan.make()) return err;
+        target = dest.wave();
+        data = dest.data<float>();
+    } else {
+        CountInt sizes[MAX_DIMENSIONS + 1] = {outRows, -1, -1, -1, 0};
+        if (int err = MDChangeWave(in2.wave, -1, sizes)) return err;
+        if (int err = getWaveData(in2.wave, &data)) return err;
     }
-    CountInt sizes[MAX_DIMENSIONS + 1] = {outRows, -1, -1, -1, 0};
-    if (int err = MDChangeWave(in2.wave, -1, sizes)) return err;
-    float* data = nullptr;
-    if (int err = getWaveData(in2.wave, &data)) return err;
     if (!result.empty()) memcpy(data, result.data(), result.size() * sizeof(float));
-    if (int err = setRowScaling(in2.wave, dx, x0, "s")) return err;
+    if (int err = setRowScaling(target, dx, x0, "s")) return err;
+    if (toDest) return plan.finish();
     WaveHandleModified(in2.wave);
     return 0;
 }
